Role detection only finds a several-word keyword when the file name puts exactly one blank between the words. `Guitar_2.wav` therefore becomes GUITAR instead of GUITAR_2, and `BackingVocals.wav` becomes VOCALS instead of BACKING_VOCALS. Stem exports often use such names, and each wrong guess has to be corrected by hand.

Several-word keywords should be found when the words are joined by blanks, underscores, hyphens, dots or nothing at all. The 2 in a second-guitar keyword should no longer match the start of a longer number, so `Guitar 24bit.wav` becomes GUITAR. Other names that are recognised today should keep their role and bus.

`detect_role` folds the file name, removes the known audio extensions and then asks `any_in` whether any keyword of a group occurs in the result. `any_in` uses `name.contains(p)`, a literal substring test. For a one-word keyword that is fine. For a keyword such as "guitar 2" or "rhythm guitar" it means that the name must contain exactly one blank at that point. An underscore, a hyphen, a dot, two blanks or no gap at all makes the keyword miss.

The miss is easy to overlook because the name usually still gets a plausible role. Take `Guitar_2.wav`: it folds to "guitar_2.wav" and becomes "guitar_2" once the extension is gone. No entry of `GUITAR_2_PATTERNS` is a substring of that, so the GUITAR_2 test fails. The next test finds "guitar" and returns GUITAR with bus 3. The bus happens to be right, but the role is wrong. Backing vocals probably suffer more, since both the role and the later handling of a lead vocal differ from those of a backing part.

The lists already show the need. `GUITAR_2_PATTERNS` has "gtr 2" next to "gtr2" and "guitar 2" next to "guitar2", and `CLICK_PATTERNS` has both "count-in" and "countin". I could continue that way and write out every spelling, but each several-word keyword would then need about five entries, and a new keyword would be incomplete until somebody remembered them all. The rule belongs in the matching, so that one entry with a blank covers all the joins.

Another way is to replace separators in the folded name with blanks and keep `contains`. That handles underscores, but not "guitar  2" with two blanks unless runs are collapsed, and it does nothing for joined words. It also changes the text that literal hyphens are compared with, so "count-in" could no longer match as written. I prefer to leave the name alone and give the blank in the keyword a wider meaning: it accepts any run of separators, including an empty one. All other characters, the hyphen in "count-in" included, are still compared one to one.

So `any_in` tries each keyword at each position of the name, and a small helper walks through the keyword from there. At a blank it skips whatever separators the name has; at any other character it needs equality. A single blank in the name is one such run, so what `contains` finds today is still found, apart from the number rule below. The nested loop costs more than `contains`, but file names and keyword lists are short, so I don't consider that a concern.

The wider blank brings a new risk with numbers. `Guitar_24bit.wav` is GUITAR today, precisely because the underscore blocks "guitar 2". With the underscore accepted, "guitar 2" would match the start of "guitar_24bit" and the stem would wrongly become a second guitar. The helper must therefore reject a keyword that ends in a digit when another digit follows in the name. The same mistake already exists with a blank: `Guitar 24bit.wav` contains "guitar 2" and gets GUITAR_2 now. Under the new rule the match fails at the 4, "guitar" decides, and the result is GUITAR with bus 3. I apply the rule to blanks as well, because the two spellings should not disagree.

With the new matching, `Guitar_2.wav` goes as follows. The helper starts at position 0 of "guitar_2", matches the six letters, lets the blank consume the underscore and matches the 2. The name ends there, so no digit follows, and the result is GUITAR_2 with bus 3. `Guitar2`, `Guitar-2` and `Guitar - 2` give the same result. One side effect of the number rule deserves mention: `Electric 24bit.wav` loses its GUITAR_2 role, and since "electric" alone is not in `GUITAR_PATTERNS`, it is then treated like a plain `Electric.wav`.

The order of steps in `detect_role` matters now that a dot counts as a separator. The extensions have to be removed with their dots intact, before the search, and that is already the case. The dot in `Guitar.2.wav` that remains after ".wav" is gone then works as a separator. The group order also stays as it is. GUITAR_2 has to come before GUITAR for the underscore and joined spellings just as it does for the blank.

I keep the search free of word boundaries. This means that a several-word keyword can now also hit inside longer words when they are joined by an underscore, exactly as it already can when they are separated by a blank. Requiring word starts would be a different decision and would change the results for names that match today, so I leave it out. The explicit "gtr2" and "guitar2" entries become redundant, but the lists are public members of `RoleDetector`, so I leave their contents alone.

The callers, such as the import code and the track loader, use only the returned role and bus, so they need no change. Tests should pin down `Guitar_2.wav`, `Gtr-2.wav`, `Rhythm.Guitar.wav`, a name with two blanks, and `BackingVocals.wav`. They should also check that both `Guitar_24bit.wav` and `Guitar 24bit.wav` give GUITAR, and that `Guitar 2.wav` is still GUITAR_2. A case for "count-in" would guard the literal hyphen only weakly, because "count" matches it anyway.

@@ -1,5 +1,7 @@
 /*
  * Guesses a stem's role and default bus by looking for keywords anywhere in its folded file name.
+ * A keyword of several words is found however the name joins them: "backing vocals" also fits
+ * "Backing_Vocals", "backing-vocals" and "BackingVocals".
  * The keyword groups are tried in a fixed order and the first hit decides, so that order settles
  * names that fit several groups. A name that fits none still gets a role, OTHER.
  */
@@ -10,8 +12,11 @@
 namespace qv {
 
 // Keywords are compared with the folded name, so they must be written in the form fold_for_search
-// gives. These lists are built during static initialization; other static initializers must not
-// rely on them.
+// gives. A blank between two words of a keyword stands for any run of separators in the name, also
+// for none, so "backing vocal" needs no "backing_vocal" or "backingvocal" next to it. Any other
+// character, the hyphen of "count-in" included, stands for itself.
+// These lists are built during static initialization; other static initializers must not rely on
+// them.
 const QStringList RoleDetector::CLICK_PATTERNS = {
     "click", "guide", "count", "metronome", "tempo", "count-in", "countin", "intro count"};
 const QStringList RoleDetector::DRUMS_PATTERNS = {
@@ -23,6 +28,8 @@
 const QStringList RoleDetector::BASS_PATTERNS = {"bass", "low end", "sub"};
 const QStringList RoleDetector::GUITAR_PATTERNS = {
     "guitar", "gtr", "acoustic", "electric guitar", "guitars", "lead guitar", "clean guitar"};
+// A 2 at the end of a keyword must also end the number in the name: "guitar 24bit" is not a second
+// guitar.
 const QStringList RoleDetector::GUITAR_2_PATTERNS = {
     "guitar 2", "gtr 2", "gtr2", "guitar2", "rhythm guitar", "rhythm gtr", "second guitar",
     "2nd guitar", "acoustic 2", "electric 2"};
@@ -42,11 +49,33 @@
     "strings", "orchestra", "orch", "pad", "ambient", "fx", "effect", "section", "ensemble"};
 
 namespace {
-// Plain substring search without word boundaries: a short keyword such as "sub" also hits inside
-// longer words.
+// The characters that file names put between words.
+bool is_separator(QChar c) {
+    return c.isSpace() || c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
+// Whether the keyword fits the name from `pos` on. A blank in the keyword takes all separators the
+// name has at that point, which may be none.
+bool fits_at(const QString &name, qsizetype pos, const QString &keyword) {
+    for (const QChar c : keyword) {
+        if (c == QLatin1Char(' ')) {
+            while (pos < name.size() && is_separator(name.at(pos))) ++pos;
+        } else if (pos < name.size() && name.at(pos) == c) {
+            ++pos;
+        } else {
+            return false;
+        }
+    }
+    // The keyword must not stop in the middle of a number: "guitar 2" does not fit "guitar_24bit".
+    const bool digit_follows = pos < name.size() && name.at(pos).isDigit();
+    return !(digit_follows && keyword.back().isDigit());
+}
+
+// Searches without word boundaries: a short keyword such as "sub" also hits inside longer words.
 bool any_in(const QString &name, const QStringList &patterns) {
     for (const auto &p : patterns)
-        if (name.contains(p)) return true;
+        for (qsizetype pos = 0; pos < name.size(); ++pos)
+            if (fits_at(name, pos, p)) return true;
     return false;
 }
 } // namespace
@@ -54,7 +83,8 @@
 std::pair<TrackRole, int> RoleDetector::detect_role(const QString &filename) {
     // Accents folded for matching only: "Drüms" is drums, "Bäss" is bass.
     QString name = fold_for_search(filename);
-    // Removes every occurrence, not just the ending, so "kick.wav.mp3" becomes "kick".
+    // Removes every occurrence, not just the ending, so "kick.wav.mp3" becomes "kick". A dot that
+    // is left after this separates words, as in "guitar.2".
     for (const char *ext : {".mp3", ".wav", ".flac", ".ogg", ".m4a", ".aiff"})
         name.remove(QLatin1String(ext));
     // Click goes first, so "guide vocal" is CLICK on bus 0, not VOCALS.
@@ -67,7 +97,7 @@
     // Ahead of guitar and keys, so "bass guitar" and "synth bass" are both BASS; "bass drum" has
     // already gone to DRUMS.
     if (any_in(name, BASS_PATTERNS)) return {TrackRole::BASS, 2};
-    // Must precede GUITAR, whose "guitar" is contained in "guitar 2".
+    // Must precede GUITAR, whose "guitar" is contained in "guitar 2", "guitar_2" and "guitar2".
     if (any_in(name, GUITAR_2_PATTERNS)) return {TrackRole::GUITAR_2, 3};
     if (any_in(name, GUITAR_PATTERNS)) return {TrackRole::GUITAR, 3};
     if (any_in(name, KEYS_PATTERNS)) return {TrackRole::KEYS, 4};
